A control's hover state goes wrong when something around it moves while the pointer stands still. When a page scrolls or a panel moves or shrinks, a row that was lit keeps its hover fill after it has slid away, and then reads as a selection. A control that is moved off the pointer and back again can also stay unlit while the pointer moves inside it.

Hover should go off when such a move or resize takes a control from under the pointer, and come back when the control returns before the pointer has moved. Existing users of the tracking should need no changes.

The hover state is currently checked again in two situations that matter here. The program-wide `WindowWatcher` reacts to `Show`, `Hide`, `WindowActivate` and `WindowDeactivate`, and only when the watched object is a window that is not a tooltip. Separately, each tracked control reacts to its own `Move` and `Resize`. Neither covers a container that moves with the control inside it.

That gap follows from how Qt reports geometry. A widget's position is relative to its parent, so when a scroll area slides its content widget, the content widget gets the `Move` and the rows inside it do not. `Leave` does not help either, because it is normally sent when the mouse moves, and during a wheel scroll the pointer stands still. List rows use this tracking, and they probably sit in scrolled pages, which is where the problem shows most.

Take rows 40 pixels high and a pointer that stands 100 pixels below the top of the viewport. Row A covers 80 to 120 and is lit. A scroll of 40 pixels moves the content to -40, so A now covers 40 to 80 on screen and the pointer is over row B. Within its parent A is still at 80, so no event reaches it, and `hovering_` stays true until the mouse moves. After the change, the content's `Move` marks A, the next pass calls `recheck()`, and A's callback gets false.

The watcher is the right place to see this, because it is already an event filter on the whole application and so receives the `Move` of every container. The alternative is for each tracked control to install filters on all its ancestors. Those filters would have to follow every reparenting, and a long list would put many filters on the same page. With the watcher, one `isAncestorOf` test against the control's current parents answers the question, and nothing has to be kept up to date.

The watcher therefore needs to know the control as well as its `HoverTracking`. I store both in a small struct, together with a flag that says the entry is due. The control pointer is safe to keep, since the tracking object is a child of the control and takes itself off the watcher's list when it is destroyed.

`isAncestorOf` stops at window boundaries, which is what I want: a move of the main window should not touch a control in a separate dialog. I exclude the control itself explicitly, because its own `Move` is already handled in its own filter, and I would rather not depend on whether `isAncestorOf` counts a widget as its own ancestor. `Resize` is treated like `Move`, because a panel that shrinks can clip a control away from the pointer without moving it.

The next question is which controls a move should put up for checking. The present comment says that only a state that is on can be wrong, since one that is off turns on by `Enter` when the pointer moves. That fails in one case. Suppose the scroll in the example is undone before the mouse moves. A is now off, but Qt never sent it a `Leave` and still counts the pointer as inside, so moving within A brings no second `Enter`. A would stay unlit until the pointer left it and came back.

`QWidget::underMouse()` describes exactly that situation, because Qt sets it on `Enter` and clears it on `Leave`. A control is therefore worth checking when it is lit or when `underMouse()` is true. In the example, the content returning to 0 finds A off with `underMouse()` true, the check sees the pointer on A, and the callback gets true. The control's own `Move` and `Resize` have the same weakness, because their condition requires `hovering_`, so both places use one helper, `moveMatters`.

I considered rechecking every control in the moved container, which would also light B as soon as it slides under the pointer. The trouble is that Qt has not sent B an `Enter`. If the mouse then jumped past B without a move event inside it, Qt would send the `Leave` to A, and B would stay lit. That is the same kind of false fill this class is meant to prevent. B keeps the present rule and lights up by `Enter` when the pointer moves.

Moves arrive in bursts, since one layout pass or smooth scroll can shift several containers. Hit-testing inside the filter would repeat the work and could look at a half-finished layout. The watcher already defers its check with a zero timer and a `pending_` flag, so I move that into `schedule()` and use it for both kinds of event. The cost per move stays low, because the cheap state test comes before the walk up the parents.

Window changes must still check all tracked controls, including any created between the event and the timer. Marking the entries at the time of the event would miss those, so a separate `allDue_` flag is read when the pass runs. The pass also collects the due trackings before it calls any of them, and confirms that each is still tracked, because a callback may create or delete controls. A move that happens inside a callback finds `pending_` already false and schedules a new pass.

Tests should put a tracked control in a container, place the pointer on it, deliver a real `Enter`, move the container and let the event loop run. The callback should receive false once. Moving the container back without moving the pointer should give true. The same round trip should be tested with the control itself moved, along with a container shrunk until it clips the control. A move of an unrelated container should produce no callback, and opening and closing a menu should still switch the state off and on.

@@ -12,8 +12,14 @@
 namespace quibo {
 namespace {
 
+// Whether a move can make a control's state wrong. One that is on may have left the pointer. One
+// that is off may have come back under it: Qt still counts the pointer as inside, and sends no
+// second Enter. Any other turns on by Enter as soon as the pointer moves.
+bool moveMatters(const QWidget* control, bool hovering) { return hovering || control->underMouse(); }
+
 // One watcher for the whole program: windows and menus that open or close change what lies
-// under the pointer for every tracked control at once.
+// under the pointer for every tracked control at once, and a container that moves does so for
+// the controls inside it.
 class WindowWatcher : public QObject {
 public:
     // Made with the first tracked control, and gone with the application.
@@ -26,38 +32,80 @@
         return watcher;
     }
 
-    void add(HoverTracking* tracking) { tracked_.push_back(tracking); }
+    void add(HoverTracking* tracking, QWidget* control) { tracked_.push_back({tracking, control}); }
     void remove(HoverTracking* tracking) {
-        tracked_.erase(std::remove(tracked_.begin(), tracked_.end(), tracking), tracked_.end());
+        tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(),
+                                      [tracking](const Tracked& entry) { return entry.tracking == tracking; }),
+                       tracked_.end());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            if (auto* container = qobject_cast<QWidget*>(watched)) containerChanged(container);
+            return false;
+        }
         if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate &&
             type != QEvent::WindowDeactivate)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
         // A tooltip comes and goes with the hover itself; it changes nothing underneath.
         if (!window || !window->isWindow() || window->windowType() == Qt::ToolTip) return false;
-        if (!pending_) {
-            pending_ = true;
-            // Once the window system has taken in the change (a menu's grab, a window's mapping).
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                const std::vector<HoverTracking*> all = tracked_;
-                for (HoverTracking* tracking : all)
-                    if (std::find(tracked_.begin(), tracked_.end(), tracking) != tracked_.end()) tracking->recheck();
-            });
-        }
+        allDue_ = true;
+        schedule();
         return false;
     }
 
 private:
     using QObject::QObject;
 
-    std::vector<HoverTracking*> tracked_;
+    struct Tracked {
+        HoverTracking* tracking;
+        QWidget* control;
+        bool due = false;  // A container of the control moved: the next pass looks at it.
+    };
+
+    // A scrolled page or a moved panel takes its controls along, and they get no Move of their own.
+    void containerChanged(const QWidget* container) {
+        for (Tracked& entry : tracked_) {
+            if (!moveMatters(entry.control, entry.tracking->hovering())) continue;
+            // The control's own moves are seen by its HoverTracking.
+            if (container == entry.control || !container->isAncestorOf(entry.control)) continue;
+            entry.due = true;
+            schedule();
+        }
+    }
+
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        // Once the window system has taken in the change (a menu's grab, a window's mapping), and
+        // only once for all the moves of a scroll or a new layout.
+        QTimer::singleShot(0, this, [this] { recheckDue(); });
+    }
+
+    void recheckDue() {
+        pending_ = false;
+        // Collected first: a callback may make or delete tracked controls.
+        std::vector<HoverTracking*> due;
+        for (Tracked& entry : tracked_) {
+            if (allDue_ || entry.due) due.push_back(entry.tracking);
+            entry.due = false;
+        }
+        allDue_ = false;
+        for (HoverTracking* tracking : due)
+            if (isTracked(tracking)) tracking->recheck();
+    }
+
+    bool isTracked(const HoverTracking* tracking) const {
+        return std::any_of(tracked_.begin(), tracked_.end(),
+                           [tracking](const Tracked& entry) { return entry.tracking == tracking; });
+    }
+
+    std::vector<Tracked> tracked_;
     bool pending_ = false;
+    bool allDue_ = false;  // A window changed: the next pass looks at every control.
 };
 
 }  // namespace
@@ -65,7 +113,7 @@
 HoverTracking::HoverTracking(QWidget* control, std::function<void(bool)> changed)
     : QObject(control), control_(control), changed_(std::move(changed)) {
     control->installEventFilter(this);
-    if (WindowWatcher* watcher = WindowWatcher::instance(true)) watcher->add(this);
+    if (WindowWatcher* watcher = WindowWatcher::instance(true)) watcher->add(this, control);
 }
 
 HoverTracking::~HoverTracking() {
@@ -106,9 +154,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // Only a state that is on can be wrong after a move, and only on screen: one that is off
-        // turns on by Enter as soon as the pointer moves.
-        if (hovering_ && control_->isVisible()) recheck();
+        // Only on screen: a hidden control is looked at when it is shown.
+        if (moveMatters(control_, hovering_) && control_->isVisible()) recheck();
         break;
     default:
         break;
